The glass card benchmark can be run in light and dark, but always in the default visual theme. The design system has four themes, and there is no way to find out what the cards cost in the other three without changing the source. Let whoever runs the benchmark pick the theme with `--theme=` and one of the names classic, obsidian, worn or zen. The run's labels should then name the theme beside light or dark. A name that is no theme should stop the program with a message and a failing exit code. Without the option, the theme and labels stay as they are.

The function `options` builds the `ViewHostOptions` for a run, and it fills in only two fields: `scheme`, from the `dark` flag, and `size`. `ViewHostOptions` also has an optional `theme`, and when that is empty the fixture's settings or the defaults decide. These benchmarks load a QML text instead of a registered view with a fixture of its own, so the default theme is almost certainly what gets drawn. A theme whose glass is more expensive to draw therefore goes unmeasured.

The labels have the same blind spot. Both places that call `SetLabel` write just "dark" or "light". That is enough while a single theme is possible, but two reports made in different themes would look identical. Choosing a theme and naming it in the label therefore belong together, because a choice that leaves no trace in the report invites wrong comparisons.

The first alternative I consider is a second benchmark argument for the theme, next to the one that probably selects light or dark. It would put every theme into one report, but it would also change the names of the existing runs, since the library builds names from the arguments. Any filter or saved report that relies on those names would stop matching. It would also multiply the length of a default run by four. A command line option leaves the names and the default run alone, and someone who wants all four themes can run the program four times.

For the option's values I use `caseName`, not `rawValue`. The design system's header says that the case name is the one used by the harness' command line, whereas the raw value is the form kept in the preferences. Someone who already types "obsidian" for a screenshot should be able to type the same word here. `themeNamed` walks `allDesignThemes` and compares `caseName(theme)` with the given text, so there is no second table of names to keep in step in the code. Only the comment at the top spells the names out, for the person looking up how to run the program.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read the theme after that call, from whatever remains. The theme also has to be known before `RunSpecifiedBenchmarks`, because `options` and `label` both consult `chosenTheme` while the benchmarks run. A variable in the anonymous namespace is the simplest route, since the library calls the benchmark functions with nothing but a `State`. It is written only before any benchmark starts, and only read after that.

With `--theme=zen`, the present program passes the argument by without a word, draws the default theme, and labels a dark run "dark". With the new code, `readTheme` strips the prefix, `themeNamed` returns `DesignTheme::zen`, `options` puts it into `result.theme`, and the same run is labelled "zen dark". With no such argument `chosenTheme` stays empty, so `result.theme` is the empty optional it already is by default and `label(true)` returns "dark", exactly as now.

A misspelt name needs a firm answer. If `--theme=zenn` fell back to the default theme, the numbers would look valid while describing something else. So `readTheme` prints `unknown theme "zenn"; the themes are: classic obsidian worn zen` to stderr and returns false, and `main` returns 1 before any benchmark runs. An empty name, as in `--theme=`, matches no case name and ends the same way. The comparison is exact, so "Zen" is refused as well. That seems right for a developer tool that lists the accepted names when it refuses one.

Two smaller cases remain. If the option is given twice, the last valid one wins, because each match overwrites `chosenTheme`; an unknown name anywhere among them still stops the program. Other arguments that the library leaves behind are skipped, as they are ignored today. I don't want to start rejecting them here, because the script that launches the program may pass something along, and that is a separate decision.

On the build side, `caseName` is declared in the token header but defined elsewhere in the design system. This program already loads that module's QML plugin and uses `ViewHost`, so the definition is probably linked in already, but the first build has to confirm it. I include the theme header directly, as the code now uses its names itself. `starts_with` on a `string_view` needs C++20, which the project's headers already require through their concepts.

What to check is behaviour at the command line. A run without the option should keep its benchmark names and its "light" and "dark" labels. A run with each of the four names should show that name in front of the scheme in every label. An unknown name should give exit code 1, the message on stderr and no benchmark output. The timings themselves are not something to pin, since they depend on the machine and the renderer.

@@ -3,6 +3,8 @@
 // scroll by a pixel (every card is drawn again) or while every card
 // changes its look (the emphasis flips: new shadows for all of them).
 // The renderer is the process's: run it through bench/app/glass-cards.sh.
+// --theme=classic, obsidian, worn or zen picks the visual theme the cards
+// are drawn in; without it they are drawn in the default one.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -10,10 +12,15 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/app/FrameWait.hpp"
 #include "Quorvane/App/QmlModules.hpp"
 #include "Quorvane/Foundation/ViewHost.hpp"
+#include "QuorvaneDesignSystem/Tokens/DesignTheme.hpp"
 
 QUORVANE_IMPORT_QML_MODULES()
 
@@ -50,9 +57,54 @@
 }
 )";
 
+// The theme named on the command line; nothing: the default one.
+std::optional<quorvane::design::DesignTheme> chosenTheme;
+
+std::optional<quorvane::design::DesignTheme> themeNamed(std::string_view name)
+{
+    for (const auto theme : quorvane::design::allDesignThemes) {
+        if (quorvane::design::caseName(theme) == name) {
+            return theme;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads --theme=<name> from the arguments the benchmark library left over.
+// False, with a line on stderr, when no theme has that name.
+bool readTheme(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--theme=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            continue;
+        }
+        const std::string name(argument.substr(prefix.size()));
+        chosenTheme = themeNamed(name);
+        if (!chosenTheme) {
+            std::string known;
+            for (const auto theme : quorvane::design::allDesignThemes) {
+                known += " " + std::string(quorvane::design::caseName(theme));
+            }
+            std::fprintf(stderr, "unknown theme \"%s\"; the themes are:%s\n", name.c_str(), known.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a run is drawn in: "dark", or "zen dark" when a theme was chosen.
+std::string label(bool dark)
+{
+    const std::string scheme = dark ? "dark" : "light";
+    return chosenTheme ? std::string(quorvane::design::caseName(*chosenTheme)) + " " + scheme : scheme;
+}
+
 quorvane::app::ViewHostOptions options(bool dark)
 {
     quorvane::app::ViewHostOptions result;
+    result.theme = chosenTheme;
     result.scheme = dark ? quorvane::design::ColorScheme::dark : quorvane::design::ColorScheme::light;
     result.size = QSize(1200, 880);
     return result;
@@ -74,7 +126,7 @@
             return;
         }
     }
-    state.SetLabel(dark ? "dark" : "light");
+    state.SetLabel(label(dark));
 }
 
 // Frames as the window shows them: change, then wait for the swap.
@@ -100,7 +152,7 @@
             return;
         }
     }
-    state.SetLabel(dark ? "dark" : "light");
+    state.SetLabel(label(dark));
 }
 
 void ScrollFrame(benchmark::State& state) { shownFrames(state, "scrolled"); }
@@ -116,6 +168,9 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTheme(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
